The camera tests check how world points map to window pixels, but nothing checks the eye positions in between, although fitting takes its rectangle in eye coordinates. Add coverage for converting between window and eye positions in both directions, for the size of a pixel in world units, and for agreement with the view matrix after a pan, so that a wrong sign or scale is reported directly.

The opening comment promises checks of the mapping between world and window positions, and the fixture's ExpectShowsAt compares pixels only. GlCamera also has a public eye frame: WindowToEye and EyeToWindow convert to and from it, and FitToWindow takes its box in it. No check names those two conversions, so a fault there can only appear indirectly, through some world position that comes out wrong. UnitsPerPixel is in the same position, because the value it returns is never compared with anything.

A round trip is a weak substitute. The check that maps pixel (13, 171) to a world point and back expects the same pixel again, and two mistakes that cancel each other still satisfy it. For example, if the y direction were reversed in both eye conversions, going from a pixel to the eye and back would still return that pixel. I therefore want fixed eye coordinates for known pixels, with each direction compared separately against them.

I put both comparisons into one fixture helper, ExpectEyeAt, next to ExpectShowsAt and with the same tolerance of 1e-9. It feeds the expected eye position into EyeToWindow, not the one that WindowToEye has just computed, so an error in one direction cannot hide an error in the other. Writing the four comparisons out in each test would also work, but it would bury the numbers that matter. The pixel goes into the failure message, because one test calls the helper several times.

For the numbers I fit the square from (0, 0) to (100, 100) in the 400 x 200 window. The half height is then 50 and the half width 100, so a pixel covers 0.5 units. The window centre (200, 100) must be eye position (0, 0), the top-right corner (400, 0) must be (100, 50), and the bottom-left corner (0, 200) must be (-100, -50). The two opposite corners pin the sign and the scale on both axes. A reversed y would give (100, -50) at the top-right corner and fail there at once. Under the present checks, none of these pixels has an expected eye value.

The second test ties the eye frame to the view matrix after a pan. With the same fit, panning by (30, -12) pixels shifts the picture 15 units right and 6 units up. World point (10, 20) therefore has eye position (-25, -24) and shows at pixel (150, 148). I take the eye position from ViewMatrix instead of writing it as a literal, since the agreement between the matrix and the conversions is the point of this test. The top-right corner must keep eye position (100, 50), because a pan moves the world within the eye box and not the box itself. The opening comment should mention eye positions too, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks GlCamera on a 400 x 200 pixel window: fitting, zooming, panning, and mapping between
- * world and window positions. It also checks the depth range floor and the column-major matrix
+ * world, eye and window positions. It also checks the depth range floor and the column-major matrix
  * product. The fixture sets the window size before each test. Most tests fit a world rectangle
  * first, because the positions checked afterwards depend on the fitted half height and centre.
  * Window y grows downwards, so a larger world y shows at a smaller pixel row.
@@ -24,6 +24,21 @@
         camera.WorldToWindow(x, y, window);
         EXPECT_NEAR(window[0], px, 1e-9) << x << "," << y;
         EXPECT_NEAR(window[1], py, 1e-9) << x << "," << y;
+    }
+
+    // Checks that a pixel and an eye position belong together, each direction on its own, so that
+    // an error in one cannot cancel an error in the other.
+    void ExpectEyeAt(double px, double py, double eyeX, double eyeY)
+    {
+        double eye[2];
+        camera.WindowToEye(px, py, eye);
+        EXPECT_NEAR(eye[0], eyeX, 1e-9) << px << "," << py;
+        EXPECT_NEAR(eye[1], eyeY, 1e-9) << px << "," << py;
+        const double expected[2] = {eyeX, eyeY};
+        double window[2];
+        camera.EyeToWindow(expected, window);
+        EXPECT_NEAR(window[0], px, 1e-9) << px << "," << py;
+        EXPECT_NEAR(window[1], py, 1e-9) << px << "," << py;
     }
 
     GlCamera camera;
@@ -123,6 +138,28 @@
     ExpectShowsAt(world[0], world[1], 13.0, 171.0);
 }
 
+TEST_F(Camera, EyePositionsAreMeasuredFromTheWindowCentre)
+{
+    // Half height 50 and half width 100, so a pixel is 0.5 units. Eye y grows upwards.
+    camera.FitToWindow(BoundingBox{{0.0, 0.0}, {100.0, 100.0}});
+    EXPECT_DOUBLE_EQ(camera.UnitsPerPixel(), 0.5);
+    ExpectEyeAt(200.0, 100.0, 0.0, 0.0);
+    ExpectEyeAt(400.0, 0.0, 100.0, 50.0);
+    ExpectEyeAt(0.0, 200.0, -100.0, -50.0);
+}
+
+TEST_F(Camera, EyePositionsAgreeWithTheViewMatrixAfterAPan)
+{
+    camera.FitToWindow(BoundingBox{{0.0, 0.0}, {100.0, 100.0}});
+    camera.Pan(30.0, -12.0);
+    // The world point (10, 20) shows at (120, 160) before the pan and at (150, 148) after it.
+    const CHomoPoint eye = camera.ViewMatrix().Mult3DPoint({10.0, 20.0, 0.0, 1.0});
+    ExpectShowsAt(10.0, 20.0, 150.0, 148.0);
+    ExpectEyeAt(150.0, 148.0, eye.x, eye.y);
+    // The pan moves the world within the eye box; the box itself stays.
+    ExpectEyeAt(400.0, 0.0, 100.0, 50.0);
+}
+
 TEST(CameraDepth, DepthRangeNeverFallsBelowTheFloor)
 {
     // The first two inputs give results below the floor, so MIN_ORTHO_DEPTH comes back. The next
